The tests for typed config reads say little about which source a read takes when the client and the defaults both hold a text for its key. The shared set-up always hands over the app's own defaults, and only a hand-built service with one JSON record shows a default winning or losing. Variadic values, primitives, test groups and start dates need the same proof: a usable default behind the client, with results that differ by source. Reads that find no usable text should be shown to stop the app. Otherwise a wrong precedence could slip through unnoticed.

The service has two places to read a text from: the client, and its own copy of the defaults. Each typed read has its own rule for choosing between them, and those rules are the part of this suite I want to pin down. A rule of precedence can only be tested when both sources hold something and the two answers differ. At present that condition is met in very few places, so I start from what the fixture makes easy and what it makes awkward.

The fixture's `setUp` passes `remoteConfigDefaults()` to `setDefaults` and then calls `setup`. That map holds "none" for every A/B-test key. It is the right choice for tests that imitate the app, but it is a poor one for precedence, because "none" is also the group a failed lookup would most naturally produce. The check at the end of the group-text test expects `L::none`, and that answer looks the same whether the default was read or a constant was returned.

The one read tested against a useful default is `getObject<LimitsRecord>`. To get there, the test builds a second service called `withDefault` and a second client called `other`, hands over `{"count":2}` and repeats the whole set-up by hand. That works, but it takes four lines of preparation before the first expectation. Anyone who wants the same proof for another kind of read has to copy those lines, which is probably why the other kinds lack it.

I therefore want a fixture function that takes the defaults from the test. I call it `setUpWith`. It fixes the version at 2.4.9 and the install time at 1'700'000'000. The obvious alternative is a third parameter on `setUp`, but then each precedence test would have to spell out a version and an install time merely to reach the argument it cares about. A separate function keeps these calls short and leaves `setUp` exactly as it is.

Variadic values need one more thing. The `Unlisted` value in the error test lets me see that a read succeeded or stopped, but I also need to see which text it came from. I add a small record, `SourceLabel`, that keeps its text and converts only when that text starts with "from ". A client text of "from client" and a default of "from default" then identify themselves in a failed expectation, and "unusable" gives me a text that is present but does not convert.

There are three ways to read a variadic value under its own key: `get`, `getVariadicValue` and `getDerivedValue` with a key. They look at the sources in different orders internally, since `get` insists on a convertible default first, but with a good default they must agree. I run all three over the same three situations: no client text, a usable client text and an unusable one. The expected texts are "from default", "from client" and "from default".

`getDerivedValue` also has a form that takes the key from one type and the value from another. The mistake to fear there is reading under the value type's own key. I place "from client" under `source_label` and leave "from the other key" as the default of `onboarding_screens_test`. Reading `SourceLabel` under `OnboardingScreensTest` must then give "from the other key", and a mix-up of the two types would give "from client" instead.

Primitives follow a different rule, and it is easy to get wrong. The conversion to a number never fails, so a client text of "abc" is the number 0 and counts as an answer. With a default of "5", `get<Counter>` gives 5 while the client is silent and 0 once the client holds "abc". A maintainer might well expect 5 in the second case, so it deserves a case with a comment. I treat the flag and the string value alongside it, with client texts that differ from their defaults.

The JSON checks move into a test of their own, so that they use `setUpWith` and the hand-built service goes away. Neither existing expectation is lost: the default still has to give a count of 2, and "not json" still has to give no record. I compare an optional count instead of using `value_or(LimitsRecord{})`, because an absent record and a count of 0 are then different results without any explanation.

That test also gains the case that was missing on the positive side: a client record with a count of 7 must win over the default's 2. Besides that, malformed text is not the only way to fail. A record without `count`, with a null count or with a count written as text is valid JSON that does not decode into the record, and the header promises that no such client text falls back. An extra member, by contrast, is ignored, so the count of 7 still arrives.

For test groups I set the default to "b" and the default start date to 1699999999, one second before the install. When the client holds "x", the present expectation under a default of "none" is `L::none`; under the new default the answer has to be `L::b`, and only a real look at the default can produce that. When the client holds "none", the answer is `L::none` again, this time because a valid client text beats a usable default.

The start date needs the same treatment, because it passes through `testValue` and not through `testGroupFor`. With nothing remote, the default date lets the user in and `testValue` is true. A remote date of 1700000000 equals the install time, and the comparison is strict, so `testValue` becomes false although the group itself is still `L::b`. Checking both results in each row shows whether the group or the date decided.

The last gap is the stop. The error test already shows that `get<Unlisted>` dies without a default and that `getVariadicValue<Unlisted>` survives on the client's text alone. It does not show what happens when that text is unusable as well. With "unusable" under `source_label` and no default behind it, both `getVariadicValue` and `getDerivedValue` have nothing left, so I expect each to die with the key in its message, as the existing check does for `no_default_key`.

I deliberately leave out one tempting case, a primitive read with no text anywhere. What happens there depends on whether the client reports a missing key as absent or as a text, and I would have to check the fake before expecting either. Every case I include gives the same answer whether a default arrives through the client or from the service's own copy, so none depends on that detail. The comment at the top of the file should mention both ways of setting up, because a reader has to know whose defaults are in force.

@@ -2,9 +2,10 @@
  * Drives the remote config service through a fake client and checks how texts become typed values,
  * where a read falls back to, and how A/B test groups are chosen. A test fills the fake's active
  * values directly, or its fetched values that a fetch then activates, and reads them back through
- * the service. Defaults go in before setup, and setup comes before reads and fetches; breaking
- * that order stops the app. The install time and the stored groups live in the standard user
- * defaults, so the same store is used to prepare cases and to check what was written.
+ * the service. setUp() hands over the app's own defaults, setUpWith() those of the test, for cases
+ * about which source a read takes. Defaults go in before setup, and setup comes before reads and
+ * fetches; breaking that order stops the app. The install time and the stored groups live in the
+ * standard user defaults, so the same store is used to prepare cases and to check what was written.
  */
 #include "Vevizor_Nimbora/RemoteConfigService/RemoteConfigRepository.hpp"
 
@@ -69,6 +70,18 @@
     }
 };
 
+// A variadic value that keeps the text it was made from, so an expectation shows which source was
+// read.
+struct SourceLabel : RemoteConfigStorableValue<SourceLabel> {
+    static constexpr const char* typeName = "SourceLabel";
+    std::string text;
+    // Any text without the prefix stands for one that is present but does not convert.
+    static std::optional<SourceLabel> fromRawValue(const std::string& text) {
+        if (!text.starts_with("from ")) return std::nullopt;
+        return SourceLabel{{}, text};
+    }
+};
+
 class RemoteConfigServiceTests : public ::testing::Test {
 protected:
     // With a manual clock the time moves only when a test sets or advances it, so recorded install
@@ -84,6 +97,12 @@
     void setUp(ProjectVersion version = ProjectVersion::fromDigits(249), std::optional<int64_t> installTime = 1'700'000'000) {
         service->setDefaults(remoteConfigDefaults());
         service->setup(client, true, installTime, version);
+    }
+    // The same for a test that needs defaults of its own, at version 2.4.9 and with a fixed install
+    // time.
+    void setUpWith(std::map<std::string, std::string> configDefaults) {
+        service->setDefaults(std::move(configDefaults));
+        service->setup(client, true, 1'700'000'000, ProjectVersion::fromDigits(249));
     }
     // The values must be in the fake before the subscription, because subscribing is what runs the
     // fetch. It has finished when this returns, so callers can read the results at once.
@@ -152,17 +171,57 @@
     client->active["default_error_alert_modal_view_count"] = "3";
     EXPECT_EQ(service->getStringValue<DefaultErrorAlertModalViewLink>().value, "https://127.0.0.1/form");
     EXPECT_EQ(service->getInt("default_error_alert_modal_view_count"), 3);
-
-    // A client text that is not JSON gives none, even with a default that would decode.
-    auto withDefault = RemoteConfigService::make();
-    auto other = std::make_shared<FakeRemoteConfig>();
-    withDefault->setDefaults({{"limits_record", R"({"count":2})"}});
-    withDefault->setup(other, true, 1, ProjectVersion::fromDigits(249));
-    // The fallback record has a count of 0, so a default that failed to decode would show up as 0
-    // instead of 2.
-    EXPECT_EQ(withDefault->getObject<LimitsRecord>().value_or(LimitsRecord{}).count, 2);
-    other->active["limits_record"] = "not json";
-    EXPECT_EQ(withDefault->getObject<LimitsRecord>(), std::nullopt);
+}
+
+TEST_F(RemoteConfigServiceTests, VariadicReadsTakeTheClientTextWhenItConvertsElseTheDefault) {
+    setUpWith({{"source_label", "from default"}, {"onboarding_screens_test", "from the other key"}});
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+        {std::nullopt, "from default"}, {"from client", "from client"}, {"unusable", "from default"}};
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text.value_or("no client text"));
+        client->active = {};
+        if (text) client->active["source_label"] = *text;
+        EXPECT_EQ(service->get<SourceLabel>().text, expected);
+        EXPECT_EQ(service->getVariadicValue<SourceLabel>().text, expected);
+        EXPECT_EQ(service->getDerivedValue<SourceLabel>("source_label").text, expected);
+    }
+    // With two types the first gives the key, so the text under the value's own key is not used.
+    client->active = {{"source_label", "from client"}};
+    const auto derived = service->getDerivedValue<OnboardingScreensTest, SourceLabel>();
+    EXPECT_EQ(derived.text, "from the other key");
+}
+
+TEST_F(RemoteConfigServiceTests, PrimitiveReadsPreferTheClientTextToTheDefault) {
+    setUpWith({{"modal_counter_value", "5"}, {"error_modal_contacts", "yes"},
+               {"default_error_alert_modal_view_link", "default link"}});
+    EXPECT_EQ(service->get<Counter>(), 5);
+    EXPECT_TRUE(service->get<ErrorModalContacts>());
+    EXPECT_EQ(service->getStringValue<DefaultErrorAlertModalViewLink>().value, "default link");
+
+    // Every text converts to a number, so "abc" is an answer of 0 and not a reason to fall back.
+    client->active = {{"modal_counter_value", "abc"}, {"error_modal_contacts", "no"},
+                      {"default_error_alert_modal_view_link", "client link"}};
+    EXPECT_EQ(service->get<Counter>(), 0);
+    EXPECT_FALSE(service->get<ErrorModalContacts>());
+    EXPECT_EQ(service->getStringValue<DefaultErrorAlertModalViewLink>().value, "client link");
+}
+
+TEST_F(RemoteConfigServiceTests, AClientTextThatDoesNotDecodeGivesNoRecord) {
+    setUpWith({{"limits_record", R"({"count":2})"}});
+    // An optional count keeps a missing record apart from a record with a count of 0.
+    const auto count = [this] {
+        auto record = service->getObject<LimitsRecord>();
+        return record ? std::optional<int64_t>(record->count) : std::nullopt;
+    };
+    EXPECT_EQ(count(), 2);
+    // None of the failing texts falls back, although the default would decode.
+    const std::vector<std::pair<std::string, std::optional<int64_t>>> texts = {
+        {R"({"count":7})", 7}, {R"({"count":7,"extra":1})", 7}, {"not json", std::nullopt},
+        {"{}", std::nullopt}, {R"({"count":null})", std::nullopt}, {R"({"count":"7"})", std::nullopt}};
+    for (const auto& [text, expected] : texts) {
+        client->active["limits_record"] = text;
+        EXPECT_EQ(count(), expected) << text;
+    }
 }
 
 TEST_F(RemoteConfigServiceTests, OnlyTheLastDefaultsBeforeSetupReachTheClient) {
@@ -192,6 +251,10 @@
     // This read asks for no default, so the client text that did not save the read above is enough
     // here.
     EXPECT_NO_FATAL_FAILURE(service->getVariadicValue<Unlisted>());
+    // A client text that does not convert, with no default behind it, leaves these reads nothing.
+    client->active["source_label"] = "unusable";
+    EXPECT_DEATH(service->getVariadicValue<SourceLabel>(), "source_label");
+    EXPECT_DEATH(service->getDerivedValue<SourceLabel>("source_label"), "source_label");
 }
 
 TEST_F(RemoteConfigServiceTests, TheFirstFetchRecordsTheInstallTimeOnce) {
@@ -258,6 +321,31 @@
     setUp();
     client->active["algorithm_upgrade_2_4_9"] = "x";
     EXPECT_EQ(service->testGroupFor<algorithm_upgrade_2_4_9>().letter, L::none);
+}
+
+TEST_F(RemoteConfigServiceTests, DefaultGroupsAndStartDatesApplyUntilTheClientReplacesThem) {
+    using L = ABTestGroup<algorithm_upgrade_2_4_9>::Letter;
+    // The default group is b and not "none", so a read that skipped the default would show. The
+    // default start lies one second before the install.
+    setUpWith({{"algorithm_upgrade_2_4_9", "b"}, {"start_date_algorithm_upgrade_2_4_9", "1699999999"}});
+    struct Case {
+        const char* label;
+        std::map<std::string, std::string> remote;
+        L group;
+        bool algorithmUpgrade;
+    };
+    const std::vector<Case> cases = {
+        {"nothing remote", {}, L::b, true},
+        {"a remote text that names no group", {{"algorithm_upgrade_2_4_9", "x"}}, L::b, true},
+        {"a remote none wins over the default", {{"algorithm_upgrade_2_4_9", "none"}}, L::none, false},
+        {"a remote start date at the install", {{"start_date_algorithm_upgrade_2_4_9", "1700000000"}}, L::b, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        client->active = c.remote;
+        EXPECT_EQ(service->testGroupFor<algorithm_upgrade_2_4_9>().letter, c.group);
+        EXPECT_EQ(service->testValue<algorithm_upgrade_2_4_9>(), c.algorithmUpgrade);
+    }
 }
 
 TEST_F(RemoteConfigServiceTests, TestNamesApplyUpToTheAppVersion) {
